When an end-to-end test waits in vain, the failure says only what did not come: "no main window", "no dialog" with a title, or just a false condition. It does not say whether quillet.exe had ended or was showing an unexpected error box, so someone has to rerun the test and watch the screen. A failed wait for a window, a dialog, a button, the program's exit, a recording or a shortcut should also report what was on screen: the visible windows with their texts, or the program's exit code if it has ended. Passing tests must behave as before.

The helpers here drive a real program from another process, so nearly everything they do is a wait followed by a check. When a wait runs out, the check prints very little. MainWindow prints "no main window", Answer and AnswerFile print "no dialog" with the title, and the check on tools::WaitForDialogGone prints only gtest's report that the expression was false. None of these messages says what the program was doing at that moment.

The cause is that each check knows only the thing it waited for. A missing dialog can mean that quillet.exe has ended, that it shows a different message box, that it shows its main window and nothing else, or that it hangs. These causes need different fixes, but today they give the same message. The evidence is on the desktop when the check fails, and it is lost once the test moves on.

I therefore want one function, local to this file, that takes a process id and returns a text for the end of a failure message. I call it ShownBy. For a program that has ended, it gives the exit code. Otherwise it lists the visible top-level windows of that process, each with its class, its title and the non-empty texts of its visible controls. It also marks disabled windows and controls, because a disabled button is one likely reason for tools::PressButton to fail, and a disabled main window usually means that a modal dialog is open.

Putting the same information into tools::WaitForDialog and tools::WaitForWindow is an alternative. They return an optional and a handle, so a description would change their interface, and they could not help with a program that fails to exit or a file that never appears. Comparing the dialog's text more thoroughly is no answer either, because EXPECT_EQ on dialog->text already shows both sides when a dialog is found. The gap is in the checks where nothing comes back to compare.

The cost for passing tests has to be zero. gtest evaluates what is streamed after an assertion only when the assertion fails, so ShownBy does not run at all in a passing test. No timeout changes and no condition is replaced. Each check still tests exactly what it tests today, and an ASSERT still leaves the function at the same point.

Reading the texts needs some care. For a top-level window of another process, GetWindowTextW returns the caption without sending a message, so it is safe even when the program hangs. It does not return the text of a control in another process, so the controls need WM_GETTEXT. I send that with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of one second. After the first control that gives no answer, the description says so and skips the remaining controls of that window. Otherwise a hung dialog with many controls could cost a second for each of them.

The exit code comes from OpenProcess and GetExitCodeProcess on the id, because Answer and AnswerFile receive only a DWORD. ScopedProcess is the right owner for that handle, since it treats NULL as empty. The test's ChildProcess probably keeps its own handle open, in which case the id stays valid after the program ends. If the process cannot be opened, the description falls back to the list of windows. An exit code of 259 equals STILL_ACTIVE and would be taken for a running program, which is harmless in a failure message.

A process id of 0 already means any process in Answer, and ShownBy should keep that meaning by describing all visible windows. That also serves Run and ExpectShortcut, which wait for files and have no process id at hand. If the shell puts up an error box instead of starting the target, the box belongs to a process the test does not know. The price is that windows of other tests running at the same time can appear in the list, but the class names and titles should be enough to tell them apart.

Take a test that calls MainWindow for a process that ended at once with exit code 3. Under the present lines the message is "no main window" and nothing more, so a crash at start looks the same as a slow start. Under the new lines "no main window" is followed by a line reading "The program has ended with exit code 3." That points at the start of the program straight away.

As a second example, take AnswerFile with the title "Save As" and the button "Save", where the file dialog answers with a message box of its own and stays open. Today the last check reports only that tools::WaitForDialogGone was false. With the description, the message continues with "Windows shown:" and has a line for each visible window, such as #32770 "Save As", marked (disabled) if the message box has disabled it. Below each window come its controls, so the wording of the message box can be read in the test output.

In Close, the check on WaitForExit fails both when the program stays open and when it ends with a code other than 0. In the first case the description lists what is still open, perhaps a question that nobody answered. In the second it repeats the exit code in words, which does no harm. The texts are read wide and converted with Utf8FromWide, so characters outside the ANSI code page survive in the output.

The existing end-to-end tests should pass as they stand, because they reach the new code only on failure. To check the description itself, a test would show a message box from a known process and compare the resulting text, and would do the same with a process that has ended. ShownBy is local to this file, so such a test would have to go through a check that is expected to fail. It should pin down three things: the exit code line, the texts of the box, and the "(disabled)" mark on a disabled button.

@@ -1,6 +1,8 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <sstream>
+
+#include "store/scoped_handles.h"
 
 namespace quillet::testing {
 
@@ -60,6 +62,63 @@
   RemoveRunWordsOf(program.Path());
 }
 
+namespace {
+
+// How long a control may take to give its text for a failure message.
+constexpr UINT kControlTextMs = 1000;
+
+struct ShownWindows {
+  DWORD process;  // 0: any
+  std::string text;
+};
+
+std::string Described(HWND window, const std::wstring& text) {
+  char className[256] = {};
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  return std::string(className) + " \"" + Utf8FromWide(text) + "\"" + (IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM shownWindows) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::string& shown = reinterpret_cast<ShownWindows*>(shownWindows)->text;
+  wchar_t text[1024] = {};
+  DWORD_PTR length = 0;
+  // GetWindowText does not read the controls of another process; the message does.
+  if (SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          kControlTextMs, &length) == 0) {
+    shown += "\n    (a control does not answer; the rest is left out)";
+    return FALSE;  // a hung program would cost the full time for each further control
+  }
+  if (text[0] != L'\0') shown += "\n    " + Described(control, text);
+  return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM shownWindows) {
+  ShownWindows& shown = *reinterpret_cast<ShownWindows*>(shownWindows);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (!IsWindowVisible(window) || (shown.process != 0 && process != shown.process)) return TRUE;
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  shown.text += "\n  " + Described(window, title);
+  EnumChildWindows(window, AddControl, shownWindows);
+  return TRUE;
+}
+
+// For the end of a failure message: the exit code of that process if it has ended, otherwise its
+// visible windows with the texts in them (process 0: the windows of all processes).
+std::string ShownBy(DWORD process) {
+  const ScopedProcess opened(process != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process) : nullptr);
+  DWORD exitCode = STILL_ACTIVE;
+  if (opened) GetExitCodeProcess(opened.Get(), &exitCode);
+  if (exitCode != STILL_ACTIVE) return "\nThe program has ended with exit code " + std::to_string(exitCode) + ".";
+  ShownWindows shown{process, ""};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&shown));
+  return shown.text.empty() ? "\nNo window is shown." : "\nWindows shown:" + shown.text;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> E2eTest::Start(const std::wstring& arguments) const {
   const std::wstring exe = WideFromAnsi(QuoteArgument(program.File("quillet.exe")));
   return std::make_unique<ChildProcess>(arguments.empty() ? exe : exe + L" " + arguments);
@@ -68,40 +127,41 @@
 HWND E2eTest::MainWindow(const ChildProcess& quillet) const {
   const HWND window = tools::WaitForWindow("QuilletMainWindow", quillet.Id(), kDialogTimeoutMs,
                                            [](HWND shown) { return IsWindowVisible(shown) != FALSE; });
-  EXPECT_TRUE(window) << "no main window";
+  EXPECT_TRUE(window) << "no main window" << ShownBy(quillet.Id());
   return window;
 }
 
 void E2eTest::Close(const ChildProcess& quillet) const {
   PostMessageA(MainWindow(quillet), WM_CLOSE, 0, 0);
-  EXPECT_EQ(quillet.WaitForExit(), 0u);
+  EXPECT_EQ(quillet.WaitForExit(), 0u) << ShownBy(quillet.Id());
 }
 
 void E2eTest::Answer(const std::string& title, const std::wstring& text, const std::string& button,
                      DWORD process, DWORD timeoutMs) const {
   const auto dialog = tools::WaitForDialog(title, timeoutMs, process);
-  ASSERT_TRUE(dialog.has_value()) << "no dialog \"" << title << "\"";
+  ASSERT_TRUE(dialog.has_value()) << "no dialog \"" << title << "\"" << ShownBy(process);
   EXPECT_EQ(dialog->text, text);
-  ASSERT_TRUE(tools::PressButton(dialog->window, button)) << button;
-  EXPECT_TRUE(tools::WaitForDialogGone(dialog->window, kDialogTimeoutMs));
+  ASSERT_TRUE(tools::PressButton(dialog->window, button)) << button << ShownBy(process);
+  EXPECT_TRUE(tools::WaitForDialogGone(dialog->window, kDialogTimeoutMs)) << title << ShownBy(process);
 }
 
 void E2eTest::AnswerFile(const std::string& title, const std::string& path, const std::string& button,
                          DWORD process) const {
   constexpr int kFileNameBox = 0x47C;  // cmb13, the file name of the Explorer-style file dialogs
   const auto dialog = tools::WaitForDialog(title, kDialogTimeoutMs, process);
-  ASSERT_TRUE(dialog.has_value()) << "no dialog \"" << title << "\"";
-  ASSERT_TRUE(tools::SetControlText(dialog->window, kFileNameBox, path));
-  ASSERT_TRUE(tools::PressButton(dialog->window, button));
-  EXPECT_TRUE(tools::WaitForDialogGone(dialog->window, kDialogTimeoutMs));
+  ASSERT_TRUE(dialog.has_value()) << "no dialog \"" << title << "\"" << ShownBy(process);
+  ASSERT_TRUE(tools::SetControlText(dialog->window, kFileNameBox, path)) << path << ShownBy(process);
+  ASSERT_TRUE(tools::PressButton(dialog->window, button)) << button << ShownBy(process);
+  EXPECT_TRUE(tools::WaitForDialogGone(dialog->window, kDialogTimeoutMs)) << title << ShownBy(process);
 }
 
 Recorded E2eTest::Run(const std::string& line) const {
   // The old recording is deleted first, so the wait below can only succeed on the file this start
   // writes.
   DeleteFileA(recording.c_str());
-  EXPECT_EQ(RunDialog(line), 0) << line;
-  EXPECT_TRUE(WaitForFile(recording, kFileTimeoutSeconds)) << line;
+  // An error box of the shell belongs to a process not known here, so all windows are described.
+  EXPECT_EQ(RunDialog(line), 0) << line << ShownBy(0);
+  EXPECT_TRUE(WaitForFile(recording, kFileTimeoutSeconds)) << line << ShownBy(0);
   std::istringstream lines(ReadFileBytes(recording));
   Recorded recorded;
   // The file's three lines are, in order, arguments, folder and show command; a line that is
@@ -111,7 +171,7 @@
 }
 
 void E2eTest::ExpectShortcut(const std::string& path, const ShortcutFields& expected) const {
-  ASSERT_TRUE(WaitForFile(path, kFileTimeoutSeconds)) << path;
+  ASSERT_TRUE(WaitForFile(path, kFileTimeoutSeconds)) << path << ShownBy(0);
   EXPECT_EQ(ReadShortcutTwice(path), expected);
 }
 
